The crop dialog shows the chosen region on the preview, but the preview ignores the mouse. The region can be changed only through the controls below it, one axis at a time, which is slow when framing a detail.

Let the user work on the picture directly: drag an edge or corner, move the region without resizing it, or draw a new one on the darkened part or while the whole picture is chosen. The pointer should hint at what a press will do, and thirds should show during a drag. Sliders must follow, with the same steps and minimum span. The preview must not react while saving.

CropPainter is a display only. It receives an image pointer and a region in fractions through set, and its paintEvent draws the picture, darkens what lies outside the region and outlines the rest. It has no mouse handler, so a press on the white outline does nothing to the region. The outline looks like something to take hold of, and that mismatch is the awkward part of this dialog.

The numbers in the comment on cropRect make a good example. The picture is fitted at left 100 and is 200 wide, and the region runs from 0.25 to 0.75, so the outline runs from x 150 to x 250. Today, pressing at x 150 and dragging to x 170 leaves the region at 0.25 to 0.75. With the new handlers the drag is 20 of 200 pixels, or 0.1, and the painter asks for 0.35 to 0.75.

The painter should not own the region. The dialog already has requestHorizontal and requestVertical, which refuse a request while busy_ is set, without a preview, or when the span is too small, and which call refresh. I therefore let the painter only ask, through two callbacks with the same start and end arguments. The sliders follow because the accepted values come back through refresh, which hands them to the sliders and the painter alike.

I choose std::function callbacks over a Qt signal. CropPainter is a local class in an anonymous namespace without Q_OBJECT, and giving it a signal would mean running moc on this source file. Two callbacks set right after construction are enough, since one dialog creates one painter and, as its parent, outlives it.

A press has to be sorted into one of a few meanings, and gripAt does that. Close to an edge it returns that edge, and near a corner it returns two edges, which is why the edges are bits. Inside the region it returns all four edges, which means moving the region as a whole. Elsewhere on the picture it means drawing a new region, and beside the picture it means nothing, so the press goes on to the parent as it does now.

The starting region needs special care, because it covers the whole picture. Moving it is impossible, so an interior press that meant a move would feel dead at the very moment the user first tries the mouse. For that case I let the interior draw a new region instead. With the picture at left 100 and 200 wide, pressing at x 140 and dragging to x 220 gives 0.2 to 0.6 across, and the other axis works the same way.

Very small regions are the other awkward case. At the smallest span of 0.02, a picture 200 wide shows a region only 4 pixels across, and a fixed reach of 8 pixels would cover it completely from both sides. I limit the reach inside the outline to a quarter of the region's size, which is 1 pixel here, and keep the full 8 pixels outside it. The middle half can then still be grabbed for a move, and the two opposite edges never compete for the same point.

Each drag is computed from the region at the press and the total distance since then, not from one mouse event to the next. Incremental steps would lose the part that rounding removes, so a slow drag could stand still. Measuring from the press also means that the edge does not jump to the pointer when it is grabbed a few pixels off.

The results are rounded to hundredths, the step the sliders use. This matters beyond looks: cropAndOptimize compares the fractions exactly with 0 and 1 to recognise the whole picture, so a drag back to the borders has to give those exact values. For a move I round the distance first and then clamp it. Rounding the two ends separately could otherwise send 0.205 and 0.605 in different directions and change the size by a step.

Limits should feel like a stop, not like a refusal. If the left edge of a region from 0.25 to 0.75 is dragged 150 pixels to the right on the 200 pixel picture, the raw value is 1.0, and draggedSpan holds it at 0.73. If the whole of that region is moved 80 pixels to the right, the distance is 0.4, but only 0.25 is free, so it ends at 0.5 to 1. A newly drawn region that is still under the smallest span on either axis asks for nothing, so a plain click on the darkened part leaves the region alone.

The request for one axis calls refresh, which calls set and replaces region_ before the second axis is asked. For that reason dragTo works out both spans, and whether each differs from what is shown, before it calls either callback. Spans that have not changed are not sent, because a mouse move of a pixel often stays within the same hundredth and a needless refresh would do layout work as well.

Saving must block the preview like the other controls, so refresh also disables view_ while busy_ is set. A save can begin in the middle of a drag, for instance from the keyboard, and a disabled widget does not handle the release. The painter therefore ends its drag when it becomes disabled. Otherwise, after a failed save, the picture could still follow a pointer whose button is already up.

For feedback I use cursor shapes, which need mouse tracking, and thin lines at the thirds of the region. The lines are drawn only while a drag is in progress, so the resting preview is painted exactly as it is now. I leave out permanent corner handles, because they would cover picture content in small regions and change the resting look for no great gain. The painter also takes no keyboard focus, since the sliders remain the way to work from the keys.

A test can find the widget by its object name crop-preview and send it mouse events. It should pin down an edge drag, a corner drag that changes both axes, a move against the border that keeps its size, an edge stopped at 0.02, and a region drawn from the whole picture. It should also check that a drag back to the borders gives exactly 0 and 1, that a click without movement changes nothing, and that a drag has no effect while isBusy is true.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose a rectangle of a picture and gives back that part, optimized. The
  * constructor builds the controls and starts the decode on a worker, whose outcome arrives in
- * previewLoaded. The sliders only send requests, which change the four region fractions if
- * accepted, and save crops and optimizes in the background. A change to the preview, the region,
- * the error or the busy flag is followed by refresh, which brings the widgets in line with those
- * fields. result_ is filled before done(true), and cropImage offers the outcome as a future.
+ * previewLoaded. The sliders and the drags on the preview only send requests, which change the
+ * four region fractions if accepted, and save crops and optimizes in the background. A change to
+ * the preview, the region, the error or the busy flag is followed by refresh, which brings the
+ * widgets in line with those fields. result_ is filled before done(true), and cropImage offers the
+ * outcome as a future.
  */
 #include "ui/cards/image_crop_dialog.h"
 
@@ -20,23 +21,84 @@
 #include "ui/shell/theme.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
+// What a press on the preview takes hold of. The edges are bits, as a corner moves two of them and
+// moving the whole region moves all four.
+constexpr int kNoGrip = 0;
+constexpr int kLeftEdge = 1;
+constexpr int kRightEdge = 2;
+constexpr int kTopEdge = 4;
+constexpr int kBottomEdge = 8;
+constexpr int kWholeRegion = kLeftEdge | kRightEdge | kTopEdge | kBottomEdge;
+constexpr int kNewRegion = 16;
+
+// How far from an edge, in logical pixels, a press still takes hold of it.
+constexpr double kReach = 8;
+
+// The start and the end of the region along one axis, in fractions of the picture.
+using Span = std::pair<double, double>;
+
+// The step of the sliders. A drag back to the picture's borders so gives exactly 0 and 1, which
+// cropAndOptimize compares with.
+double hundredth(double value) { return std::round(value * 100) / 100; }
+
+bool sameSpan(const Span& a, const Span& b) {
+    return std::abs(a.first - b.first) < 1e-9 && std::abs(a.second - b.second) < 1e-9;
+}
+
+// The span after a drag of `by`. A single moving end stops at the border and at the smallest span;
+// when both move, the distance is rounded before it is limited, so the size stays the same.
+Span draggedSpan(const Span& span, double by, bool startMoves, bool endMoves) {
+    auto [start, end] = span;
+    if (startMoves && endMoves) {
+        const double shift = std::clamp(hundredth(by), -start, 1 - end);
+        start += shift;
+        end += shift;
+    } else if (startMoves) {
+        start = std::max(0.0, std::min(start + by, end - image_crop::kMinSpan));
+    } else if (endMoves) {
+        end = std::min(1.0, std::max(end + by, start + image_crop::kMinSpan));
+    } else {
+        return span;
+    }
+    return {hundredth(start), hundredth(end)};
+}
+
+// The span between two points in either order, cut at the picture's borders.
+Span drawnSpan(double from, double to) {
+    return {hundredth(std::clamp(std::min(from, to), 0.0, 1.0)), hundredth(std::clamp(std::max(from, to), 0.0, 1.0))};
+}
+
 // The preview fitted whole and centred, the part outside the region darkened, the region outlined.
+// Dragging an edge, a corner or the inside of the region, or drawing a new one, asks for the new
+// spans; what is shown changes only when the owner passes them back through set.
 class CropPainter : public QWidget {
 public:
     explicit CropPainter(QWidget* parent) : QWidget(parent) {
         setFixedHeight(240);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The cursor tells what a press would take hold of before any button is down.
+        setMouseTracking(true);
+    }
+    // Both take a start and an end, like RangeSlider::requested.
+    using Request = std::function<void(double, double)>;
+    void setRequests(Request horizontal, Request vertical) {
+        requestHorizontal_ = std::move(horizontal);
+        requestVertical_ = std::move(vertical);
     }
     // Keeps only the pointer, so the image must live as long as this widget can paint; the dialog
     // passes its own preview_ member. The region is in fractions of the picture, from 0 to 1.
@@ -46,10 +108,10 @@
         update();
     }
     // Maps the fractions onto the fitted picture, not onto the widget: with the picture fitted at
-    // left 100 and 200 wide, a region from 0.25 to 0.75 runs from x 150 to 250. It reads image_
-    // unchecked, so paintEvent tests the pointer first.
+    // left 100 and 200 wide, a region from 0.25 to 0.75 runs from x 150 to 250. Like fittedRect, it
+    // reads image_ unchecked, so paintEvent and gripAt test the pointer first.
     QRectF cropRect() const {
-        const QRectF fitted = Assets::fitRect(image_->size(), QRectF(rect()));
+        const QRectF fitted = fittedRect();
         return QRectF(fitted.left() + region_.left() * fitted.width(), fitted.top() + region_.top() * fitted.height(),
                       region_.width() * fitted.width(), region_.height() * fitted.height());
     }
@@ -60,7 +122,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF fitted = Assets::fitRect(image_->size(), QRectF(rect()));
+        const QRectF fitted = fittedRect();
         p.drawImage(fitted, *image_);
         const QRectF crop = cropRect();
         QPainterPath outside;
@@ -73,11 +135,126 @@
         p.setPen(QPen(Qt::white, 2));
         p.setBrush(Qt::NoBrush);
         p.drawRect(crop);
+        if (grip_ == kNoGrip) return;
+        // Lines at the thirds help with framing, only while a drag is on.
+        p.setPen(QPen(QColor(255, 255, 255, 128), 1));
+        for (const int third : {1, 2}) {
+            const double x = crop.left() + crop.width() * third / 3;
+            const double y = crop.top() + crop.height() * third / 3;
+            p.drawLine(QPointF(x, crop.top()), QPointF(x, crop.bottom()));
+            p.drawLine(QPointF(crop.left(), y), QPointF(crop.right(), y));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int grip = event->button() == Qt::LeftButton ? gripAt(event->position()) : kNoGrip;
+        if (grip == kNoGrip) {
+            QWidget::mousePressEvent(event);  // goes on to the parent
+            return;
+        }
+        grip_ = grip;
+        pressed_ = event->position();
+        origin_ = region_;
+        setCursor(cursorFor(grip));
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (grip_ == kNoGrip) setCursor(cursorFor(gripAt(event->position())));
+        else dragTo(event->position());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (grip_ == kNoGrip || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+        setCursor(cursorFor(gripAt(event->position())));
+    }
+    // A disabled widget does not handle the release, so a drag that a save interrupts ends here.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) endDrag();
+        QWidget::changeEvent(event);
     }
 
 private:
+    QRectF fittedRect() const { return Assets::fitRect(image_->size(), QRectF(rect())); }
+
+    int gripAt(QPointF pos) const {
+        if (!image_ || image_->isNull()) return kNoGrip;
+        const QRectF crop = cropRect();
+        if (crop.adjusted(-kReach, -kReach, kReach, kReach).contains(pos)) {
+            // Inside, the reach is at most a quarter of the region, so that even the smallest one
+            // keeps a middle to move it by.
+            const double across = std::min(kReach, crop.width() / 4);
+            const double down = std::min(kReach, crop.height() / 4);
+            int edges = kNoGrip;
+            if (pos.x() < crop.left() + across) edges |= kLeftEdge;
+            else if (pos.x() > crop.right() - across) edges |= kRightEdge;
+            if (pos.y() < crop.top() + down) edges |= kTopEdge;
+            else if (pos.y() > crop.bottom() - down) edges |= kBottomEdge;
+            if (edges != kNoGrip) return edges;
+            // The whole picture has nowhere to move to, so there a drag draws a new region.
+            if (region_ != QRectF(0, 0, 1, 1)) return kWholeRegion;
+        }
+        return fittedRect().contains(pos) ? kNewRegion : kNoGrip;
+    }
+
+    static Qt::CursorShape cursorFor(int grip) {
+        switch (grip) {
+            case kLeftEdge:
+            case kRightEdge: return Qt::SizeHorCursor;
+            case kTopEdge:
+            case kBottomEdge: return Qt::SizeVerCursor;
+            case kLeftEdge | kTopEdge:
+            case kRightEdge | kBottomEdge: return Qt::SizeFDiagCursor;
+            case kRightEdge | kTopEdge:
+            case kLeftEdge | kBottomEdge: return Qt::SizeBDiagCursor;
+            case kWholeRegion: return Qt::SizeAllCursor;
+            case kNewRegion: return Qt::CrossCursor;
+            default: return Qt::ArrowCursor;
+        }
+    }
+
+    // Always measured from the press, so rounding to hundredths loses nothing of a slow drag.
+    void dragTo(QPointF pos) {
+        const QRectF fitted = fittedRect();
+        const double dx = (pos.x() - pressed_.x()) / fitted.width();
+        const double dy = (pos.y() - pressed_.y()) / fitted.height();
+        Span across;
+        Span down;
+        if (grip_ == kNewRegion) {
+            const double x = (pressed_.x() - fitted.left()) / fitted.width();
+            const double y = (pressed_.y() - fitted.top()) / fitted.height();
+            across = drawnSpan(x, x + dx);
+            down = drawnSpan(y, y + dy);
+            // Too thin to be a region yet, as after a mere click: the shown one stays.
+            const double thinner = std::min(across.second - across.first, down.second - down.first);
+            if (thinner < image_crop::kMinSpan - 1e-9) return;
+        } else {
+            across = draggedSpan({origin_.left(), origin_.right()}, dx, grip_ & kLeftEdge, grip_ & kRightEdge);
+            down = draggedSpan({origin_.top(), origin_.bottom()}, dy, grip_ & kTopEdge, grip_ & kBottomEdge);
+        }
+        // Both are settled before the first request, whose answer already changes region_.
+        const bool acrossChanged = !sameSpan(across, {region_.left(), region_.right()});
+        const bool downChanged = !sameSpan(down, {region_.top(), region_.bottom()});
+        if (acrossChanged) requestHorizontal_(across.first, across.second);
+        if (downChanged) requestVertical_(down.first, down.second);
+    }
+
+    void endDrag() {
+        grip_ = kNoGrip;
+        unsetCursor();
+        update();
+    }
+
     const QImage* image_ = nullptr;
     QRectF region_;
+    Request requestHorizontal_;
+    Request requestVertical_;
+    // The drag in progress: what it holds, where it began and the region at that moment.
+    int grip_ = kNoGrip;
+    QPointF pressed_;
+    QRectF origin_;
 };
 
 QString percent(double value) { return QString::number(std::lround(value * 100)) + QLatin1Char('%'); }
@@ -98,7 +275,10 @@
     loading_->setTextVisible(false);
     column->addWidget(loading_);
 
-    view_ = new CropPainter(this);
+    auto* painter = new CropPainter(this);
+    painter->setRequests([this](double start, double end) { requestHorizontal(start, end); },
+                         [this](double start, double end) { requestVertical(start, end); });
+    view_ = painter;
     view_->setObjectName(QStringLiteral("crop-preview"));
     column->addWidget(view_);
     horizontalLabel_ = new QLabel(QStringLiteral("Vodoravno područje"), this);
@@ -187,9 +367,9 @@
     if (!preview_.isNull() && hasFocus()) horizontal_->setFocus(Qt::OtherFocusReason);
 }
 
-// A refused request still refreshes, which sets the slider back to the stored h0_ and h1_. The
-// 1e-9 absorbs rounding: 0.30 − 0.28 comes out slightly below 0.02 in doubles and must still pass
-// as the smallest span.
+// The slider and the preview both ask here. A refused request still refreshes, which sets them back
+// to the stored h0_ and h1_. The 1e-9 absorbs rounding: 0.30 − 0.28 comes out slightly below 0.02
+// in doubles and must still pass as the smallest span.
 void ImageCropDialog::requestHorizontal(double start, double end) {
     if (busy_ || preview_.isNull() || end - start < image_crop::kMinSpan - 1e-9) {
         refresh();
@@ -223,6 +403,7 @@
     horizontal_->setValues(h0_, h1_);
     vertical_->setValues(v0_, v1_);
     // Every control is disabled one by one while saving.
+    view_->setEnabled(!busy_);
     horizontal_->setEnabled(!busy_);
     vertical_->setEnabled(!busy_);
     whole_->setEnabled(!busy_);
